The check that the About window shows no board judges just one picture, the last one found, and ignores any widget there that presents itself as a table. It should cover every picture in that window and fail if a board appears, so that a regression cannot hide behind a plain image.

The second half of `boardLivesInTheMainWindow` claims that the About window shows no board, but its loop does not establish that. It goes through all the widgets of `AboutForm` and assigns `picture` each time it meets the role `QAccessible::Graphic`, so a later match overwrites an earlier one. The `childCount()` and `tableInterface()` checks then apply only to the last graphic. A widget with the role `QAccessible::Table`, which is the role the same test expects of the real board, does not match the condition and is skipped silently.

Two cases show the gap. Suppose the window holds two graphics, the first with 16 accessible children and the second with none. Today `picture` ends up as the second one, `childCount()` gives 0 and the test passes; with the new checks the first graphic is compared as well, and 16 against 0 fails. Now suppose one picture reports `Table` and another reports `Graphic`. Today the first is never looked at and the test passes, whereas the new check for tables finds one entry and fails. With one plain image and no table, both versions pass.

I want a small helper, `WidgetsInRole`, that gathers the interfaces of all widgets in a window with a given role, because the test now asks that question for two roles. `NamesOf` is close, but it returns only names, and the checks need the interfaces themselves. It also walks the accessibility tree, while the present search uses `findChildren`. I keep `findChildren` so that the same widgets are searched as before and nested ones are still covered.

An empty result must not pass by accident, since a loop over no pictures would check nothing. The list of graphics is therefore required to be non-empty first, which takes over the role of the old `QVERIFY(picture)`. I do not fix the number of pictures, because the claim is about what each picture exposes and not how many the form has. Both existing checks on a picture stay and now run for each one. Everything here concerns the test alone, and `AboutForm` is only read.

@@ -36,6 +36,15 @@
     return names;
 }
 
+// The interfaces of the widgets in that role inside `window`, nested ones included.
+QList<QAccessibleInterface*> WidgetsInRole(QWidget* window, QAccessible::Role role) {
+    QList<QAccessibleInterface*> found;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (Accessible(widget)->role() == role)
+            found << Accessible(widget);
+    return found;
+}
+
 // Comparing pointers works because Qt caches one interface for each object. The walk starts at the
 // parent, so nothing counts as its own ancestor.
 bool IsAncestor(QAccessibleInterface* ancestor, QAccessibleInterface* of) {
@@ -101,16 +110,15 @@
     QAccessibleInterface* board = Accessible(MainForm->Image->Widget());
     QCOMPARE(board->role(), QAccessible::Table);
     QVERIFY(IsAncestor(Accessible(MainForm->Widget()), board));
-    // The picture in the About window shows no board: an image with no parts.
-    QAccessibleInterface* picture = nullptr;
-    // The search covers nested widgets too, and the last graphic found is kept. With none, the
-    // pointer stays null and the check below stops the test before it is used.
-    for (QWidget* widget : AboutForm->Widget()->findChildren<QWidget*>())
-        if (Accessible(widget)->role() == QAccessible::Graphic)
-            picture = Accessible(widget);
-    QVERIFY(picture);
-    QCOMPARE(picture->childCount(), 0);
-    QVERIFY(!picture->tableInterface());
+    // The About window shows no board: every picture there is an image with no parts.
+    QCOMPARE(WidgetsInRole(AboutForm->Widget(), QAccessible::Table).size(), 0);
+    const auto pictures = WidgetsInRole(AboutForm->Widget(), QAccessible::Graphic);
+    // Without this, a window with no picture would pass the loop unchecked.
+    QVERIFY(!pictures.isEmpty());
+    for (QAccessibleInterface* picture : pictures) {
+        QCOMPARE(picture->childCount(), 0);
+        QVERIFY(!picture->tableInterface());
+    }
 }
 
 void TestAccessibleWindows::boxesReadTheirTextAndButtons_data() {
